ParseObjectPropList is hard to follow. It reads the list's quadruples, interprets each property, and tracks what every object has given so far in a vector of bit masks that runs parallel to the vector of entries. The two vectors must be grown together and indexed alike, and the rule for when an object is complete is worked out from mask bits at the very end.

Simplify this so that an object and the record of what is known about it stay together, with the property rules in one place apart from the byte reading. Results for well-formed and malformed lists must stay the same.

ParseObjectPropList does two jobs in one body. It walks a byte stream, where each quadruple gives a handle, a property code, a data type and a value, and it also decides what each property means for the object it belongs to. The second job is the larger one: file name, modification date, creation date, storage, format, size and parent each have their own rule. Those rules sit inside the branches that choose how many bytes to read.

The awkward part is the state. The entries vector holds the ObjectEntry values, and a second vector, said, holds an unsigned mask for each of them. The two are tied only by position. When a handle is new, the code must push onto both, and afterwards it carries the index n so that it can reach both entries[n] and said[n]. If someone later adds an object in another place and forgets said.push_back(0), the masks no longer line up with the entries, and the compiler has no way to notice.

The completeness rule has the same problem. It combines Named, Formatted and, for anything but a folder, Sized into a needed mask, and then compares that with said[n]. The cast of Sized to unsigned is there only to make the conditional expression agree on a type. The idea is simple: a name and a format are required, and a size is required unless the object is a folder. The mask arithmetic hides that.

I want one value per object that holds the entry together with what has been learned about it. A small struct in the anonymous namespace, ListedObject, does this with an ObjectEntry and four bools: named, formatted, sized and modified. The parser then keeps a single vector of these, and a new handle needs a single push_back. The index hash still maps a handle to a position, so the order of first appearance is preserved.

The obvious alternative is to put the flags into ObjectEntry itself. I reject it because ObjectEntry is declared in the header and is also what ParseObjectInfo returns, and PtpConnection.cpp uses both parsers. The flags matter only while a list is being decoded, so callers should not receive them. Another possibility is to keep the masks and only move the switch into a free function, but that function would need both the entry and a reference to its mask, which keeps the split state alive.

The property rules become two member functions, because the values arrive in two shapes. SetText takes a property code and a string, and handles the file name and the two dates. SetNumber takes a property code, an integer and the width of that integer in bytes, and handles storage, format, size and parent. With that, the parser's string and integer branches each end in one call, and the loop is mostly about reading bytes.

The width has to be passed because the size rule depends on it. A size of 0xFFFFFFFF is treated as unknown only when it came in fewer than 8 bytes; from a 64-bit field the same number is a real size. If SetNumber saw only the value, it could not tell these cases apart. The condition stays width < 8 together with the comparison against 0xFFFFFFFFu, so the other integer widths also behave as they do today.

The dates need equal care. A modification date sets its flag only if SetTime reports success, and a creation date is applied only while that flag is unset. Suppose a list gives a modification date of 20240102T030405 and then a creation date of 20231201T000000 for the same object. Today the first sets the Modified bit, and the second is skipped because that bit is set. With the struct, modified becomes true and the PropDateCreated case does nothing, so the January time stands. In the reverse order the creation time is stored first and then overwritten, both today and afterwards. A modification date that does not parse leaves the flag unset, so a creation date can still be used.

For completeness I take a folder with format 0x3001 and a name, but no size. Today said is 1 | 2, which is 3, and needed is also 3 because folders add 0, so the entry is kept. In the new form named and formatted are true, and isFolder() satisfies the last term, so isComplete() returns true. Now I take a file with format 0x3801, a name, and a 32-bit size of 0xFFFFFFFF. Today said is again 3, but needed is 7, so the file is left out. In the new form sized stays false and the entry is not a folder, so isComplete() returns false. This matters to the caller, because the header promises that an omitted object is asked about on its own.

Failed reads must keep rejecting the whole list. Today a value that runs past the end is still assigned to the entry, and the r.ok() check right after the type branches then returns nullopt. Passing r.String() or r.Number(size) directly to the struct keeps that order: the object may briefly hold a meaningless value, but it is discarded together with the list. I therefore need no extra check inside SetText or SetNumber, and the struct does not have to know about Reader at all.

I leave the array branch and its width check alone. Array values contribute nothing to an entry, so they have no part in the state I am regrouping. Merging that branch with the integer branch would change the reading code as well, and I prefer that a reviewer can see that the way bytes are consumed is the same as before.

The reference to the current object comes from objects[*at], and it is taken after any push_back for a new handle. That is the same order as today with entries[n], and it is needed because growing the vector can move its elements. Nothing else in that loop iteration adds an object, so the reference stays valid until the value has been stored. At the end, a complete object's entry is moved into the result, as now, and the flags go away with the temporary vector.

Two comments need attention. The explanation of the all-ones size moves with its rule into SetNumber, and the note about folders and omitted entries moves to isComplete(), where it describes the expression next to it. The comment at the top of the file says that object information and property lists store their times through SetTime, which stays true. I add a sentence there about ListedObject, so that a reader knows where the list rules are kept.

Since the results are meant to be identical, tests should pin behaviour at ParseObjectPropList and not at the struct, which is private to this file. Useful lists are one with two handles whose properties are interleaved, to check order and grouping; both date orders; a folder without a size; a 0xFFFFFFFF size in 32 bits and again in 64 bits; and a list cut off inside a value, which must give nullopt. Each of these should pass before the change as well as after it, which makes them a fair guard for the refactoring.

@@ -5,7 +5,8 @@
  * which never reads past the end and instead records a failure. Each parser checks ok() at the
  * points where a short set must be rejected, and fields read after a failure come back as zeros or
  * empty strings. Object information and property lists both store their times through SetTime,
- * which relies on ParseDateTime.
+ * which relies on ParseDateTime. A property list gathers each object in a ListedObject, which holds
+ * the rules for the single properties and tells whether enough of them came to return the object.
  */
 #include "PtpData.h"
 
@@ -168,6 +169,62 @@
     entry.wallClock = when->wallClock;
     return true;
 }
+
+// One object of a property list while its properties come in, with what they have said so far.
+struct ListedObject
+{
+    ObjectEntry entry;
+    bool named = false;
+    bool formatted = false;
+    bool sized = false;
+    bool modified = false;  // the entry's time is the date of its last change
+
+    void SetText(std::uint16_t property, const QString &text)
+    {
+        switch (property) {
+        case PropObjectFileName:
+            entry.name = text;
+            named = true;
+            break;
+        case PropDateModified:
+            if (SetTime(entry, text))
+                modified = true;
+            break;
+        case PropDateCreated:
+            // Stands in only for as long as no modification date has parsed.
+            if (!modified)
+                SetTime(entry, text);
+            break;
+        default: break;
+        }
+    }
+
+    // width is the number of bytes the value took in the list.
+    void SetNumber(std::uint16_t property, std::uint64_t value, std::size_t width)
+    {
+        switch (property) {
+        case PropStorageID: entry.storage = std::uint32_t(value); break;
+        case PropObjectFormat:
+            entry.format = std::uint16_t(value);
+            formatted = true;
+            break;
+        case PropObjectSize:
+            // Given in 32 bits, all ones is "4 GiB or more": the object
+            // is asked about on its own.
+            if (width < 8 && value == 0xFFFFFFFFu)
+                break;
+            entry.size = value;
+            sized = true;
+            break;
+        case PropParentObject: entry.parent = std::uint32_t(value); break;
+        default: break;
+        }
+    }
+
+    // Folders need no size. An object lacking a name or format, or a file whose size came as all
+    // ones in 32 bits, is not complete.
+    bool isComplete() const { return named && formatted && (sized || entry.isFolder()); }
+};
 
 }  // namespace
 
@@ -310,12 +367,8 @@
     const std::uint32_t count = r.U32();
     if (!r.ok())
         return std::nullopt;
-    std::vector<ObjectEntry> entries;
+    std::vector<ListedObject> objects;
     QHash<std::uint32_t, std::size_t> index;
-    // What each object's entry has said so far: a name, a format, a size,
-    // the date of its last change.
-    enum : unsigned { Named = 1, Formatted = 2, Sized = 4, Modified = 8 };
-    std::vector<unsigned> said;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t handle = r.U32();
         const std::uint16_t property = r.U16();
@@ -326,24 +379,13 @@
         // position so that its later properties land on the same entry.
         auto at = index.constFind(handle);
         if (at == index.constEnd()) {
-            at = index.insert(handle, entries.size());
-            entries.push_back(ObjectEntry{});
-            entries.back().handle = handle;
-            said.push_back(0);
-        }
-        const std::size_t n = *at;
-        ObjectEntry &e = entries[n];
+            at = index.insert(handle, objects.size());
+            objects.push_back(ListedObject{});
+            objects.back().entry.handle = handle;
+        }
+        ListedObject &object = objects[*at];
         if (type == TypeString) {
-            const QString text = r.String();
-            if (property == PropObjectFileName) {
-                e.name = text;
-                said[n] |= Named;
-            } else if (property == PropDateModified) {
-                if (SetTime(e, text))
-                    said[n] |= Modified;
-            } else if (property == PropDateCreated && !(said[n] & Modified)) {
-                SetTime(e, text);
-            }
+            object.SetText(property, r.String());
         } else if (type & TypeArrayFlag) {
             const std::uint32_t elements = r.U32();
             const std::size_t size = IntegerSize(type & ~TypeArrayFlag);
@@ -358,36 +400,16 @@
                 return std::nullopt;
             // An unknown type stops the whole parse above, because the width of its value, and so
             // the start of the next quadruple, cannot be known.
-            const std::uint64_t v = r.Number(size);
-            switch (property) {
-            case PropStorageID: e.storage = std::uint32_t(v); break;
-            case PropObjectFormat:
-                e.format = std::uint16_t(v);
-                said[n] |= Formatted;
-                break;
-            case PropObjectSize:
-                // Given in 32 bits, all ones is "4 GiB or more": the object
-                // is asked about on its own.
-                if (size < 8 && v == 0xFFFFFFFFu)
-                    break;
-                e.size = v;
-                said[n] |= Sized;
-                break;
-            case PropParentObject: e.parent = std::uint32_t(v); break;
-            default: break;
-            }
+            object.SetNumber(property, r.Number(size), size);
         }
         if (!r.ok())
             return std::nullopt;
     }
     std::vector<ObjectEntry> complete;
-    complete.reserve(entries.size());
-    for (std::size_t n = 0; n < entries.size(); ++n) {
-        // Folders need no size. An entry lacking a name or format, or a file whose size came as
-        // all ones in 32 bits, is left out of the result.
-        const unsigned needed = Named | Formatted | (entries[n].isFolder() ? 0u : unsigned(Sized));
-        if ((said[n] & needed) == needed)
-            complete.push_back(std::move(entries[n]));
+    complete.reserve(objects.size());
+    for (ListedObject &object : objects) {
+        if (object.isComplete())
+            complete.push_back(std::move(object.entry));
     }
     return complete;
 }
